The tests for offering cameras to the directory cover the plain courses, but several edge cases are unchecked. Please cover these:

- an answer that stalls before or after its header is complete
- 5xx answers with a bare status or a page, and statuses at the edges of the 3xx, 4xx and 5xx ranges
- tries of one camera that fail for different reasons
- a camera without a directory, offered while another is being tried or paused
- a camera that runs out of tries ahead of another
- failed cameras offered again while others wait, or failing a second time

A regression there would pass unnoticed today. The program itself should not change.

The behaviour of `Offers` is a small state machine: one offer has its turn, a try is timed by `tmrTry`, a failure that may pass starts `tmrPause`, and a final failure emits `Failed`. The present tests walk the main paths through it. What they leave open is mostly what happens when two of these things meet, or when an answer sits at the edge of a category. I want those cases pinned down without touching the program, so every expectation has to follow from the documented contract or from checks that already hold.

The first gap is stalling. `aSilentServerIsGivenUp` plays one script, `Script{{}, Script::End::KeepOpen}`, so the server says nothing at all. A server that sends `HTTP/1.1 20` and then hangs is just as useless, but it has put bytes on the wire. The documented rule is that a try which is not over when its time runs out has failed, so three such tries should end in the same `a: The server does not answer`.

I make that test data-driven instead of copying its loop. The loop waits for the n-th request, elapses `tmrTry` and expects the connection to close, and all of that is independent of what the server has sent. The total silence of today becomes the first row, so its check is kept. The two further rows stop in the middle of the status line and before the empty line that ends the header.

A stall behind a complete header is a different case and needs its own test. The fetch treats an answer as complete when no data has come for a while, and `Timer1` is the timer that `Scene` already slows down for that. With a 200 status, a body of `<html>Thank` and a connection left open, I wait until `Timer1` is enabled and elapse it. The offer should then count as taken: the scene is idle, `failed` is empty, and the camera has been asked about once. This must not be confused with silence, because a retry here would offer a camera that the directory already has.

The second gap is the status ranges. The refusal rows hold 404, 403, 301 and a bare 302, all of them inside their ranges. A comparison that is off by one at 300, 399, 400 or 499 would pass these rows. I add those four values to the same loop, because the test body already says what a refusal means: one request, one `Failed` with the status as its reason, and no pause.

On the retry side, the rows for a busy server have a 503 with a reason phrase and a 500 with a very long one. I add a bare `503`, a 503 that carries a page, and a `599 Odd`. The bare status should give the reason `503`, in the same way as the bare `302` gives `302` for a refusal. The page must not leak into the reason, which is documented as one line, so that row still expects `503 Service Unavailable`.

The third gap is a series of tries that fail for different reasons. In `whatMayPassIsTriedThreeTimes` one script is played for all three tries, so the test cannot tell the first reason from the last. With a 503, then a close without an answer, then a reset, I expect `a: The connection was reset`. If the code kept the first reason, the present rows would stay green, whereas this sequence would fail with the 503 text.

A related case is a refusal that follows a busy answer. The first try gets a 503 and starts a pause, and the second gets a 404. The 404 is final wherever it comes, so the third try must not happen: `asked()` is `a a`, not `a a a`, and the only entry in `failed` is `a: 404 Not Found`. I give that 404 a page as well, which checks on the refusal side that the reason is the status alone.

The fourth gap is an offer without a directory. The present test makes it in an idle scene, where it fails at once and no timer starts. The more delicate moment is when another camera has its turn. Documentation says that such an offer fails before `add()` returns, and a failure of this kind has no business with the pause or the try of someone else. So I offer `x` during the pause of `a`, and `y` while the second try of `a` is open.

The values make this concrete. After `x`, `failed` holds `x: No camera directory is set` and the pause is still enabled. After `y`, the second entry is `x|y: No camera directory is set`, because the signal names every camera that has failed and was not offered again. Then the server answers the open connection, `asked()` stays `a a`, and `failed` still has two entries. I deliberately do not call `addFailed()` here, since what a retry does with an offer that has no address is not something I can derive from the contract.

The fifth gap is a camera that runs out of tries while another waits. `oneThatFailsHoldsNobodyUp` uses a 404, which is final at the first try. A camera that is busy three times probably ends on the same internal path, but the test does not show that. With three busy answers and then a page, the order should be `a a a b`, reached after exactly two pauses. A third pause would leave `b` unasked, and the comparison would time out.

The last gap concerns `addFailed()`. In `thoseThatFailedAreOfferedAnewInTheirOrder` it is called when nothing else waits, so the documented place behind those that wait goes unchecked. I let `a` be refused, hold `b` open and keep `c` waiting. Offering `a` again at that point must give `a b c a`; an implementation that put it in front of `c` would give `a b a c`. The order of the scripts makes this deterministic, because `b` cannot finish before the test sends its answer.

The other half is the list of names after a second failure. The existing test has both cameras taken the second time round, so nothing shows which names are listed when they fail again. With a server that always answers 404, the first round gives `a: 404 Not Found` and `a|b: 404 Not Found`. After `addFailed()` the same two entries should come again, since `b` is waiting when `a` fails anew. A list that was not emptied would name `b` too early or name cameras twice.

All waits go through the existing `QTRY_` macros and `elapse()`, so nothing sleeps for real intervals. Where I assert that a timer still runs, I do it directly after the call that could have disturbed it. The new tests use `Scene` as it is and need no new helper or header. I keep them as separate slots, apart from the rows, so that a failure names the rule that was broken.

@@ -143,12 +143,33 @@
         QVERIFY(s.isIdle());
     }
 
+    void anAnswerThatFallsSilentIsTaken()
+    {
+        Scene s;
+        // The page lacks its end, and the server neither closes nor says more.
+        s.server.play(httpAnswer("<html>Thank"), Script::End::KeepOpen);
+        s.add("a");
+        Timer& silence = timerOf(*s.offers, "Timer1");
+        QTRY_VERIFY(silence.Enabled());
+        // Silence behind the data ends the answer, and its 200 status counts.
+        silence.elapse();
+        QTRY_VERIFY(s.isIdle());
+        QCOMPARE(s.failed, QStringList());
+        QCOMPARE(s.asked(), "a");
+    }
+
     void whatMayPassIsTriedThreeTimes_data()
     {
         const Rows<Script, QString> row("script", "reason");
         // The 500 reason keeps its markup, loses the control character and is cut to 70 x's.
         const QByteArray status = "500 <b>\x1b[1m" + QByteArray(500, 'x');
         row("busy", Script{{Busy}}, "503 Service Unavailable");
+        row("busy, a bare status", Script{{httpAnswer({}, {}, "503")}}, "503");
+        // The page does not show in the reason.
+        row("busy, with a page",
+            Script{{httpAnswer("<html>Later</html>", {}, "503 Service Unavailable")}},
+            "503 Service Unavailable");
+        row("the last of the 5xx", Script{{httpAnswer({}, {}, "599 Odd")}}, "599 Odd");
         row("a long reason", Script{{httpAnswer({}, {}, status)}}, "500 <b>[1m" + QString(70, 'x'));
         row("a close without a word", Script{},
             "The server closed the connection without an answer");
@@ -180,7 +201,9 @@
     {
         const Rows<QString> row("status");
         // 4xx and 3xx statuses are final at the first try, with no pause.
-        for (const char* status : {"404 Not Found", "403 Forbidden", "301 Moved", "302"})
+        for (const char* status : {"404 Not Found", "403 Forbidden", "301 Moved", "302",
+                                   // The first and the last of either range.
+                                   "300 Multiple Choices", "399", "400 Bad Request", "499"})
             row(status, status);
     }
 
@@ -210,6 +233,35 @@
         QTRY_COMPARE(s.asked(), "a a a b");
         QTRY_VERIFY(s.isIdle());
         QCOMPARE(s.failed, QStringList());
+    }
+
+    void aRefusalBehindABusyAnswerIsFinal()
+    {
+        Scene s;
+        s.server.play(Busy);
+        // The page of the refusal does not show in the reason.
+        s.server.play(httpAnswer("<html>Nothing here</html>", {}, "404 Not Found"));
+        s.add("a");
+        s.passPause();
+        // The second try is refused, so there is no third.
+        QTRY_COMPARE(s.failed, QStringList{"a: 404 Not Found"});
+        QCOMPARE(s.asked(), "a a");
+        QVERIFY(s.isIdle());
+    }
+
+    void theReasonIsThatOfTheLastTry()
+    {
+        Scene s;
+        // Each of the three tries fails in a way of its own.
+        s.server.play(Busy);
+        s.server.play(Script{});
+        s.server.play(Script{{}, Script::End::Reset});
+        s.add("a");
+        s.passPause();
+        s.passPause();
+        QTRY_COMPARE(s.failed, QStringList{"a: The connection was reset"});
+        QCOMPARE(s.asked(), "a a a");
+        QVERIFY(s.isIdle());
     }
 
     void othersWaitForThePause()
@@ -228,10 +280,21 @@
         QTRY_COMPARE(s.asked(), "a a b");
     }
 
+    void aSilentServerIsGivenUp_data()
+    {
+        const Rows<Script> row("script");
+        row("not a word", Script{{}, Script::End::KeepOpen});
+        // An answer that stalls before its header is complete is no answer either.
+        row("half a status line", Script{{"HTTP/1.1 20"}, Script::End::KeepOpen});
+        row("a header without its end",
+            Script{{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n"}, Script::End::KeepOpen});
+    }
+
     void aSilentServerIsGivenUp()
     {
-        Scene s;
-        s.server.play(Script{{}, Script::End::KeepOpen});
+        QFETCH(Script, script);
+        Scene s;
+        s.server.play(script);
         s.add("a");
         for (int n = 1; n <= 3; ++n) {
             QTRY_COMPARE(s.server.requests().size(), n);
@@ -270,6 +333,46 @@
         QVERIFY(s.isIdle());
     }
 
+    void withoutADirectoryAnOfferDisturbsNobody()
+    {
+        Scene s;
+        s.server.play(Busy);
+        s.server.play(Script{{}, Script::End::KeepOpen});
+        s.add("a");
+        QTRY_VERIFY(s.pause().Enabled());
+        // x fails at once, and the pause of a goes on.
+        s.offers->add({}, {"x", "h/x", "", "c"});
+        QCOMPARE(s.failed, QStringList{"x: No camera directory is set"});
+        QVERIFY(s.pause().Enabled());
+        s.pause().elapse();
+        QTRY_COMPARE(s.asked(), "a a");
+        // So does y, and the try of a goes on.
+        s.offers->add({}, {"y", "h/y", "", "c"});
+        QCOMPARE(s.failed.size(), 2);
+        QCOMPARE(s.failed.last(), "x|y: No camera directory is set");
+        QVERIFY(timerOf(*s.offers, "tmrTry").Enabled());
+        s.server.sendMore(Taken);
+        QTRY_VERIFY(s.isIdle());
+        QCOMPARE(s.asked(), "a a");
+        QCOMPARE(s.failed.size(), 2);
+    }
+
+    void oneWithoutATryLeftHoldsNobodyUp()
+    {
+        Scene s;
+        for (int n = 1; n <= 3; ++n)
+            s.server.play(Busy);
+        s.server.play(Taken);
+        s.add("a");
+        s.add("b");
+        s.passPause();
+        s.passPause();
+        // No pause follows the third failure: b is asked right behind it.
+        QTRY_COMPARE(s.asked(), "a a a b");
+        QTRY_VERIFY(s.isIdle());
+        QCOMPARE(s.failed, QStringList{"a: 503 Service Unavailable"});
+    }
+
     void oneThatFailsHoldsNobodyUp()
     {
         Scene s;
@@ -304,6 +407,38 @@
         // The failed list was emptied when it was offered again, so a second addFailed starts
         // nothing.
         s.offers->addFailed();
+        QVERIFY(s.isIdle());
+    }
+
+    void offeredAnewTheyStandBehindThoseThatWait()
+    {
+        Scene s;
+        s.server.play(NotFound);
+        s.server.play(Script{{}, Script::End::KeepOpen});
+        s.server.play(Taken);
+        for (const char* name : {"a", "b", "c"})
+            s.add(name);
+        // a has been refused, b is being tried and c waits.
+        QTRY_COMPARE(s.asked(), "a b");
+        s.offers->addFailed();
+        s.server.sendMore(Taken);
+        QTRY_COMPARE(s.asked(), "a b c a");
+        QTRY_VERIFY(s.isIdle());
+        QCOMPARE(s.failed, QStringList{"a: 404 Not Found"});
+    }
+
+    void thoseThatFailAgainAreNamedAfresh()
+    {
+        Scene s;
+        s.server.play(NotFound);
+        s.add("a");
+        s.add("b");
+        QTRY_COMPARE(s.failed.size(), 2);
+        s.offers->addFailed();
+        QTRY_COMPARE(s.failed.size(), 4);
+        // b waited again when a was refused anew, so a is named alone first.
+        QCOMPARE(s.failed.mid(2), (QStringList{"a: 404 Not Found", "a|b: 404 Not Found"}));
+        QCOMPARE(s.asked(), "a b a b");
         QVERIFY(s.isIdle());
     }
 
